The link tests leave gaps around the exact wire bytes. A surplus byte behind a correct game time frame can go unnoticed, because the comparison starts once the expected count has arrived. Doubling of 0x10 is tested only for the minutes. The board frame test claims byte for byte but never checks the command or the header.

Please make the game time and clock switch checks catch surplus bytes. Also cover doubled 0x10 in seconds, command data, command checksums and score answers, compare the whole board frame, and cover a board that gives no score answer.

These tests exist to pin what goes over the wire to the board, so the first question is whether a comparison can miss a byte. In the game time test it can. The loop computes the number of bytes from the expected text and hands it to Received, which waits for that count and returns what the peer holds at that moment.

Take the field "12:34" with its expected text "10 97 0C 22 EC 10 FE". That text has 20 characters, so the test waits for 7 bytes. If the sender wrote an eighth byte, the wait could end before that byte arrives and the comparison would pass. The next round then calls peer.Clear(), which either discards the late byte or runs before it arrives, so that it lands in the following case and fails under the wrong label.

The test for fields that fail to convert already has the remedy. It writes a clock switch frame after the failure and compares the partial bytes plus "10 53 06 10 FE". TCP keeps the order, so a surplus byte has to appear in front of that closing frame, and the text differs. I want the same method for the complete frames, so I put it into a fixture helper, ExpectOnWire, that takes the expected text and a label.

With the helper, "12:34" expects "10 97 0C 22 EC 10 FE 10 53 06 10 FE", which is 35 characters and therefore 12 bytes. A stray 0x00 after the first seven bytes would shift the closing frame and fail the check every time. The wait also covers the closing frame, so on a passing case nothing is still on its way when the next peer.Clear() runs.

An alternative is to wait for the expected count, pause a little and look again. That slows down passing cases and still depends on timing. The closing frame depends only on the order of bytes. It does rely on WriteCommand being right for the plain clock switch frame, but if that frame were wrong, the checks would fail rather than pass.

The second gap is the doubling of 0x10. The game time cases double it only in the minutes, with "16:00". I add "00:16", which gives "10 97 00 10 10 D2 10 FE", and "16:16", which gives "10 97 10 10 10 10 C2 10 FE". The checksum starts from 0x55 XOR 0x97, which is 0xC2. A single 0x10 turns it into 0xD2 and two of them cancel out. "59:59" adds an ordinary upper value with two equal bytes, 0x3B and 0x3B, and again 0xC2.

The failure cases get the matching partial frame. For "16:xx" the minutes convert and the seconds do not, so the wire should hold "10 97 10 10" before the exception. That shows that the doubled byte goes out as a pair even when the frame stops there. An empty field stops at the same point as "1", after "10 97", because there are no minutes to convert.

A game time frame cannot exercise a doubled checksum. Minutes XOR seconds would have to equal 0xD2, and two-digit decimal numbers never reach the high bit. WriteCommand takes data of any kind, so I test it directly. The clock switch command 0x53 has the base checksum 0x06. With the data byte 0x16 the checksum becomes 0x10, and the frame is "10 53 16 10 10 10 FE". With the data byte 0x10 the checksum is 0x16 and the data byte is the doubled one.

Two more data values separate likely mistakes. For 0x10 0x10 the checksum must be 0x06 and the data must become four bytes. For 0x10 0xFE the wire holds a doubled 0x10 followed by a plain 0xFE, which resembles the end of a frame but is data, and the checksum is 0xE8. I also compare LinkFrame::Checksum with the literal value in each case, so a wrong sum can be told apart from wrong escaping. The expected values are written out, because computing them in the test would repeat the rule under test.

The board frame test checks validity, board number and data. A frame sent with the wrong command but a matching CRC would pass it. I add the command and compare the first six wire bytes with 0A 14 0B 00 02 00: the start byte, address 0x10 plus 4, length 4 plus 7, and the command, with the two 16-bit fields low byte first. I also compare the peer's wire bytes with BoardFrame::Bytes(), which covers the CRC bytes as well. I leave the CRC without a literal, since the peer verifies it and reports the result in valid.

On the reading side, the present score answer holds no value of 0x10, so it does not show whether the reader removes escapes. A score of 16 is an ordinary value, so this matters in use. The new answer has both scores at 16, the second set score at 16 and the eighth at 16. That last value puts the doubled pair directly before the closing 0x10 0xFE, where a reader that pairs bytes wrongly would end early or lose a value.

That answer is 27 bytes on the wire, which stays below the 30 that the test asks ReadAnswer for, so the case does not depend on whether the limit counts bytes before or after the escapes are removed. I check the period too. It stands behind both scores, so a value of 2 shows that the doubled bytes in front of it did not shift the rest.

The peer sends nothing when no answer is set, and ReadAnswer is declared to return 0 when it has no complete frame. I add a case for that which expects decoding to refuse the result, and which still checks that the request left as "10 3C 69 10 FE". It waits for the reader's own timeout, whose length probably comes from the link settings. I do not write another frame after that read, because how a timed-out read affects later writes is a separate question.

Requesting and decoding a score would now stand in three tests, so I move it into a second helper, AskScore, with the same 40-byte buffer and the same limit of 30. The existing score test keeps its expected values and its check of the request frame. The conversion cases still expect platform::Exception and the same partial bytes as before. The change stays within the tests and needs no further include, since the calls it uses are declared in headers that the tests already include.

@@ -39,6 +39,27 @@
         const QByteArray bytes = peer.WaitForBytes(count, 3s);
         return FrameRecorder::Hex(reinterpret_cast<const uint8_t *>(bytes.constData()), int(bytes.size()));
     }
+
+    // Checks that `wire` is all that the link has written since the peer was last cleared. A clock
+    // switch frame goes out behind it, so a surplus byte shows up in front of that frame.
+    void ExpectOnWire(const QString &wire, const char *what)
+    {
+        klink::LinkFrame::WriteCommand(*link, CmdClockSwitchTime);
+        const QString all = wire + " 10 53 06 10 FE";
+        // n bytes make 3n−1 characters of hex text, so the byte count is (size+1)/3. For example,
+        // "10 53 06 10 FE" has 14 characters, which is 5 bytes.
+        EXPECT_EQ(Received(int(all.size() + 1) / 3), all) << what;
+    }
+
+    // Asks for the score and decodes the peer's answer; false when no whole answer came.
+    bool AskScore(ScoreAnswer &a)
+    {
+        klink::LinkFrame::WriteCommand(*link, CmdScoreRequest);
+        uint8_t answer[40] = {};
+        // The answer is read into a 40-byte buffer, asking for at most 30 bytes.
+        const int length = link->ReadAnswer(answer, 30);
+        return DecodeScoreAnswer(answer, length, a);
+    }
 };
 
 TEST_F(LinkToBoard, GameTimeFrames)
@@ -50,15 +71,15 @@
         {"12:34", "10 97 0C 22 EC 10 FE"},
         {"16:00", "10 97 10 10 00 D2 10 FE"}, // the minutes byte 0x10 is doubled
         {"00:00", "10 97 00 00 C2 10 FE"},
+        {"00:16", "10 97 00 10 10 D2 10 FE"},    // so is the seconds byte
+        {"16:16", "10 97 10 10 10 10 C2 10 FE"}, // both, and they cancel out in the checksum
+        {"59:59", "10 97 3B 3B C2 10 FE"},
     };
     for (const auto &c : cases) {
         // Emptying the peer first means each case is compared only with the bytes it sent.
         peer.Clear();
         SendGameTime(*link, c.field);
-        const QString wire = c.wire;
-        // n bytes make 3n−1 characters of hex text, so the byte count is (size+1)/3. For example,
-        // "10 97 0C 22 EC 10 FE" has 20 characters, which is 7 bytes.
-        EXPECT_EQ(Received(int(wire.size() + 1) / 3), wire) << c.field;
+        ExpectOnWire(c.wire, c.field);
     }
 }
 
@@ -74,17 +95,15 @@
         {"12:  ", "10 97 0C"},
         {"12", "10 97 0C"},
         {"1", "10 97"},
+        {"", "10 97"},
+        {"16:xx", "10 97 10 10"}, // the doubled minutes byte goes out as a pair
     };
     for (const auto &c : cases) {
         peer.Clear();
         EXPECT_THROW(SendGameTime(*link, c.field), platform::Exception) << c.field;
-        // A whole frame right after the failure shows that the link still writes and that nothing
-        // came between.
-        klink::LinkFrame::WriteCommand(*link, CmdClockSwitchTime);
-        // The 5 extra bytes are the clock switch frame "10 53 06 10 FE". For "10 97 0C", 3 bytes
-        // plus 5 gives 8 to wait for.
-        EXPECT_EQ(Received(int(QString(c.wire).size() + 1) / 3 + 5), QString(c.wire) + " 10 53 06 10 FE")
-            << c.field;
+        // The clock switch frame that the check sends right after the failure shows that the link
+        // still writes and that nothing came between.
+        ExpectOnWire(c.wire, c.field);
     }
 }
 
@@ -95,7 +114,31 @@
     klink::LinkFrame::WriteCommand(*link, ClockSwitchCommand(QStringLiteral("Время")));
     // The caption is matched with case: lower-case "время" gets 0x54, not 0x53.
     klink::LinkFrame::WriteCommand(*link, ClockSwitchCommand(QStringLiteral("время")));
-    EXPECT_EQ(Received(10), "10 53 06 10 FE 10 54 01 10 FE");
+    ExpectOnWire("10 53 06 10 FE 10 54 01 10 FE", "both captions");
+}
+
+// 0x10 is doubled in the data and as the checksum; the checksum is taken over the data before
+// the doubling.
+TEST_F(LinkToBoard, CommandDataAndChecksumAreEscaped)
+{
+    const struct {
+        const char *data;
+        uint8_t checksum;
+        const char *wire;
+    } cases[] = {
+        {"01", 0x07, "10 53 01 07 10 FE"},
+        {"10", 0x16, "10 53 10 10 16 10 FE"},
+        {"1010", 0x06, "10 53 10 10 10 10 06 10 FE"},
+        {"16", 0x10, "10 53 16 10 10 10 FE"},      // the checksum itself is 0x10
+        {"10FE", 0xE8, "10 53 10 10 FE E8 10 FE"}, // data that looks like the end of a frame
+    };
+    for (const auto &c : cases) {
+        peer.Clear();
+        const QByteArray data = QByteArray::fromHex(c.data);
+        EXPECT_EQ(klink::LinkFrame::Checksum(CmdClockSwitchTime, data), c.checksum) << c.data;
+        klink::LinkFrame::WriteCommand(*link, CmdClockSwitchTime, data);
+        ExpectOnWire(c.wire, c.data);
+    }
 }
 
 TEST_F(LinkToBoard, BoardFrameGoesOutByteForByte)
@@ -103,23 +146,24 @@
     // The data holds 0x10 and 0xFE, the bytes that mark frames on the wire, and the peer must give
     // them back unchanged.
     const uint8_t data[] = {0x00, 0x10, 0x0A, 0xFE};
-    BoardFrame(4, CmdWriteRegisters, data, 4).Write(*link);
+    const BoardFrame frame(4, CmdWriteRegisters, data, 4);
+    frame.Write(*link);
     ASSERT_GE(peer.WaitForFrame([](const PeerFrame &f) { return f.kind == PeerFrame::Board; }), 0);
     const PeerFrame f = peer.Frames().front();
     EXPECT_TRUE(f.valid);
     EXPECT_EQ(f.board, 4);
+    EXPECT_EQ(f.command, CmdWriteRegisters);
+    // The start byte, the address 0x10 + 4, then the length 4 + 7 and the command, low byte first.
+    EXPECT_EQ(f.wire.left(6), QByteArray::fromHex("0A140B000200"));
+    EXPECT_EQ(f.wire, frame.Bytes());
     EXPECT_EQ(f.data, QByteArray::fromHex("00100AFE"));
 }
 
 TEST_F(LinkToBoard, ScoreAnswerReadAndDecoded)
 {
     peer.SetScoreAnswer(QByteArray::fromHex("107C000F000C0203010200040119170F190000000010FE"));
-    klink::LinkFrame::WriteCommand(*link, CmdScoreRequest);
-    uint8_t answer[40] = {};
-    // The answer is read into a 40-byte buffer, asking for at most 30 bytes.
-    const int length = link->ReadAnswer(answer, 30);
-    ScoreAnswer a;
-    ASSERT_TRUE(DecodeScoreAnswer(answer, length, a));
+    ScoreAnswer a;
+    ASSERT_TRUE(AskScore(a));
     EXPECT_EQ(a.scoreL, 15);
     EXPECT_EQ(a.scoreR, 12);
     EXPECT_EQ(a.period, 2);
@@ -133,6 +177,27 @@
     EXPECT_EQ(peer.Frames().front().Hex(), "10 3C 69 10 FE");
 }
 
+// A value of 0x10 comes doubled in the answer: here both scores, PP2, and PP8 directly before the
+// closing 0x10 0xFE.
+TEST_F(LinkToBoard, ScoreAnswerWithDoubledBytes)
+{
+    peer.SetScoreAnswer(QByteArray::fromHex(
+        "107C" "001010" "001010" "02030102000401" "1910100F19000000" "1010" "10FE"));
+    ScoreAnswer a;
+    ASSERT_TRUE(AskScore(a));
+    EXPECT_EQ(a.scoreL, 16);
+    EXPECT_EQ(a.scoreR, 16);
+    EXPECT_EQ(a.period, 2); // the values behind the scores keep their places
+    EXPECT_EQ(a.pp, (std::array<int, 8>{25, 16, 15, 25, 0, 0, 0, 16}));
+}
+
+TEST_F(LinkToBoard, SilentBoardGivesNoScore)
+{
+    ScoreAnswer a;
+    EXPECT_FALSE(AskScore(a)); // no answer is set, so the peer sends nothing back
+    EXPECT_EQ(Received(5), "10 3C 69 10 FE");
+}
+
 TEST(ScoreAnswer, OnlyAWholeAnswerWithItsCodeIsTaken)
 {
     // The score is read big-endian: bytes 1–2 (0x01, 0x00) give 256, and bytes 3–4 (0x00, 0xFF)
